Scene field overrides can only reach a component's top-level fields. When a field is itself made of fields, such as a `curve` holding a `speed`, overriding `curve` is refused because it has parts, and overriding `curve.speed` is refused as an unknown field, so that value cannot be overridden at all. Please let an override name a part by a dotted path, to any depth, leaving the sibling parts as they were. Refusals should help: naming the whole field or a part that does not exist should list the parts, and a path that continues past a plain value should say so.

`TextFieldReader` answers a type's read function from one string, and `enter` decides which field gets that string. Today it accepts a name only when `depth_` is 0, nothing has been found yet and `field_` equals the name exactly. The value can therefore only go to a top-level field.

That leaves a gap for fields with parts. `FieldReader::read` handles such a type by calling `beginObject`, then the nested `fields`, then `endObject`, and here `beginObject` always fails. The nested names are never offered to `enter`, and the depth test would turn them away if they were. The user is told that the field has parts, but has no way to name one.

A dotted path is the natural spelling. `RefLocator` in `fields.h` already names nested handles as `curve.target`, so the engine's own messages teach that form. The field name reaches `set` as plain text, so its signature can stay as it is, and callers that pass plain names are served as before.

The other option the code suggests is to accept the whole object as one structured value, for example `speed=2,delay=1`. That would need a small grammar with quoting rules, because strings may contain commas, and `numbers` already uses the comma as its separator. It would also invite partial values with unclear meaning. One path for one value keeps the rule that each override carries a single text.

I match the path from the left and keep an offset, `start_`, to the piece still unmatched. If the remaining text equals the offered name, the field is found. If it begins with the name followed by a dot, the reader steps inside and moves `start_` past the dot. Comparing the remaining text first means that a registered name which itself contains a dot still matches in full, unless a field whose name is the piece before the dot is listed earlier. I expect no type has such a name, but this costs nothing.

`depth_` then has no purpose. A nested field with the same name as the target cannot match by accident, because the reader enters a field only when the path leads there. Nothing has to be restored in `leave` either: a field that has been entered is either read, which sets `found_` and closes `enter` for good, or refused with an exception.

Take a component with a `curve` holding `speed` and `delay`. Setting `curve.speed` to `2.5` today compares the whole text with `curve`, gets false, passes over every field, and `set` throws that the type has no field `curve.speed`. With the new matching, `enter("curve")` moves `start_` to 6, the remaining text is `speed`, the nested `enter("speed")` sets `found_`, and 2.5 is parsed into that float. `delay` is offered afterwards and turned away, so it keeps its value.

Setting `curve` to `2.5` today gives "field 'curve': a field with parts cannot be set from one value". That must stay a refusal, but it can say what to do next. I let the walk over the parts run with `enter` declining each one and noting its name, and `endObject` then fails with the same sentence followed by the `curve.PART` form and the names `speed, delay`. The walk happens before anything is stored, and it changes no part. A misspelt `curve.sped` ends in the same place, with "no part 'sped'; expected one of speed, delay", which is worded like the existing message for an unknown enumeration value.

Stepping inside creates one new hazard. With the path `speed.x`, where `speed` is a plain float, `enter` now accepts `speed` on the strength of the dot, and the read would assign the value to a field the user did not name. So every read that takes the text goes through a new `text()`, which fails unless the path has been used up. This includes `isNull`, since an asset field asks that first and would otherwise be reset by the value `null`. Today `speed.x` is reported as a missing field; it becomes "'speed' has no parts that can be set alone", still as a `FieldOverrideError`. The same answer applies to a vector's `position.x`, because vectors are read as one list of numbers and do not list their components as fields.

Lists stay refused. `FieldReader` clears and resizes a vector before it reads the elements, so addressing one element through this reader would wipe the others. That is a different feature with its own questions, and `beginArray` keeps its message for a list at any level.

Storage needs no change. Entries are compared by type and field text, so `curve.speed` and `curve.delay` are two entries that can both stand, and setting either again replaces only its own value. They cannot conflict with an entry for `curve`, since the whole field is never accepted. According to the file's own description, the apply call replays entries through the same reader, so a loaded component gets the nested value in the same way the throwaway one did. The scene loader only calls `apply` and needs nothing new.

A test should use a type with a nested field that has at least two parts and check that one part changes while its sibling keeps the file's value, and that two parts set separately both arrive. It should go two levels deep once. The refusals to pin down are the whole field, a misspelt part, a trailing dot and a path past a float, an enumeration and an asset, the last with the value `null`. It is also worth checking that a plain top-level name still works when a nested field has the same name.

@@ -4,11 +4,15 @@
  * and stores it only if the field was found and the text parsed, so a bad name or value throws
  * FieldOverrideError and leaves the stored entries alone. The apply call then replays the stored
  * entries, in stored order, on a real component through the same reader.
+ *
+ * A field that is itself made of fields is not set whole. Its parts are set one by one, each named
+ * by a dotted path such as "curve.speed".
  */
 #include "engine/scene/field_overrides.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "engine/scene/fields.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Reads one top-level field from text; every other field is left as it is.
+// Reads one field from text: a top-level one, or a part of one named by a dotted path. Every other
+// field is left as it is.
 class TextFieldReader final : public FieldReader {
  public:
   TextFieldReader(Engine& engine, const std::string& field, const std::string& value)
@@ -26,40 +31,59 @@
 
   using FieldReader::readPrimitive;
   void readPrimitive(bool& v) override {
-    if (value_ == "true") v = true;
-    else if (value_ == "false") v = false;
+    const std::string& s = text();
+    if (s == "true") v = true;
+    else if (s == "false") v = false;
     else fail("expected true or false");
   }
   void readPrimitive(int& v) override { v = integer(); }
-  void readPrimitive(float& v) override { v = static_cast<float>(number(value_)); }
-  void readPrimitive(double& v) override { v = number(value_); }
-  void readPrimitive(std::string& v) override { v = value_; }
+  void readPrimitive(float& v) override { v = static_cast<float>(number(text())); }
+  void readPrimitive(double& v) override { v = number(text()); }
+  void readPrimitive(std::string& v) override { v = text(); }
 
  protected:
-  // Accepts just the first top-level field whose name matches. A false return makes the read
-  // function pass over the field, and the depth test keeps a nested field of the same name from
-  // matching.
+  // Accepts just the first field that the path leads to, and the fields on the way there. A false
+  // return makes the read function pass over the field. For "curve.speed", "curve" is entered
+  // without being found, and "speed" inside it is the field itself.
   bool enter(const char* name) override {
-    if (depth_ > 0 || found_ || field_ != name) return false;
-    found_ = true;
-    ++depth_;
+    // Inside a field with parts, the names are kept for the message of a refusal.
+    if (whole_ || (start_ > 0 && !found_)) parts_ += (parts_.empty() ? "" : ", ") + std::string(name);
+    if (found_) return false;
+    const std::string_view rest = std::string_view(field_).substr(start_);
+    const std::string_view part = name;
+    if (rest == part) {
+      found_ = true;
+      return true;
+    }
+    if (!rest.starts_with(part) || rest[part.size()] != '.') return false;
+    start_ += part.size() + 1;
     return true;
   }
-  void leave() override { --depth_; }
+  // Nothing to undo: an entered field is either read or refused, and no other is entered after it.
+  void leave() override {}
   std::size_t beginArray() override { fail("a list cannot be set from one value"); }
   void enterElement(std::size_t) override {}
   void leaveElement() override {}
-  void beginObject() override { fail("a field with parts cannot be set from one value"); }
-  void endObject() override {}
-  bool isNull() override { return value_ == "null"; }
+  void beginObject() override {
+    whole_ = found_;
+    parts_.clear();
+  }
+  // Refuses only here, when the names of all the parts are known.
+  void endObject() override {
+    if (whole_)
+      fail("a field with parts cannot be set from one value; set " + field_ + ".PART, where PART is one of " + parts_);
+    if (!found_) fail("no part '" + field_.substr(start_) + "'; expected one of " + parts_);
+  }
+  bool isNull() override { return text() == "null"; }
   int readEnum(const std::vector<std::pair<int, const char*>>& table) override {
     // Names win over numbers, and a number must belong to the table. With Off = 0 and On = 1, both
     // "On" and "1" give 1, while "7" fails and the message lists "Off (0), On (1)".
+    const std::string& s = text();
     for (auto& [v, n] : table)
-      if (value_ == n) return v;
+      if (s == n) return v;
     int asNumber = 0;
-    auto [p, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), asNumber);
-    if (ec == std::errc() && p == value_.data() + value_.size())
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), asNumber);
+    if (ec == std::errc() && p == s.data() + s.size())
       for (auto& [v, n] : table)
         if (v == asNumber) return v;
     std::string names;
@@ -75,12 +99,19 @@
   }
 
  private:
+  // The value, for a field that the whole path names. Without the check, "speed.x" would set a
+  // plain number called speed.
+  const std::string& text() {
+    if (!found_) fail("'" + field_.substr(0, start_ - 1) + "' has no parts that can be set alone");
+    return value_;
+  }
   int integer() {
     int v = 0;
-    auto [p, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), v);
+    const std::string& s = text();
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text has to be consumed: "12" passes, but "12px" stops at the "p" and is refused,
     // as are empty text and values too large for an int.
-    if (ec != std::errc() || p != value_.data() + value_.size()) fail("expected an integer, not '" + value_ + "'");
+    if (ec != std::errc() || p != s.data() + s.size()) fail("expected an integer, not '" + s + "'");
     return v;
   }
   double number(const std::string& s) {
@@ -94,7 +125,7 @@
   }
   std::vector<float> numbers(std::size_t minN, std::size_t maxN) override {
     std::vector<float> out;
-    std::stringstream ss(value_);
+    std::stringstream ss(text());
     std::string part;
     while (std::getline(ss, part, ',')) out.push_back(static_cast<float>(number(part)));
     if (out.size() < minN || out.size() > maxN)
@@ -108,7 +139,11 @@
   const std::string& field_;
   const std::string& value_;
   bool found_ = false;
-  int depth_ = 0;
+  // Where the piece of the path still to be matched begins in field_.
+  std::size_t start_ = 0;
+  // Whether the path ends at a field with parts, and the part names met in the field being walked.
+  bool whole_ = false;
+  std::string parts_;
 };
 
 // A component to try the value on: the type itself, or the first creatable type derived from it.
@@ -137,7 +172,7 @@
   if (probeType && probeType->read) probeType->read(*probe, reader);
   if (!reader.found()) throw FieldOverrideError(typeName + " has no field " + field);
   // One entry is kept per type and field; setting it again changes the value but keeps its place
-  // in the order.
+  // in the order. Two parts of one field are two entries, so both can be set.
   for (Entry& e : entries_)
     if (e.type == type && e.field == field) {
       e.value = value;
